When a pixel check in the renderer tests for walks, slides, cards and stretches fails, it prints two large decimal numbers or just false, although every pixel encodes the place it comes from. A failing check should say which picture and place the pixel shows. The waits for the last frame in the SLIDELEFT and ROLLTOP cases must not hang when a renderer never finishes. Several cases also sample less than they claim: SLIDELEFT after frame 22, QUADRECT's bottom left, the CARDBOTTOM and CRUSHLEFT frames, and STRETCHLEFT when showing. Cover those, and loosen no existing check.

The pictures in these tests are painted so that each pixel names its own place. New(x, y) is 0x800000 with x shifted left by 8 and y in the low byte, and Old uses 0x400000 instead. The checks compare these values correctly, but on failure the encoding is wasted. EXPECT_EQ(At(4, 0), New(8, 0)) prints two unsigned integers in decimal, and the reader has to convert them to hex to learn what the renderer drew.

Take the CRUSHLEFT frame as an example. Suppose the squeeze took column 7 where column 8 is expected. Today the failure shows 8390400 against 8390656. With the new helper it says that (4, 0) shows New(7, 0) 0x800700, not New(8, 0) 0x800800. The second form points straight at a sampling error of one column, and the first says almost nothing.

The masked checks are worse. At(5, 0) & 0xC00000u against 0x400000u throws the place away before the comparison, so a failure can only print a bare number such as 8388608 or 0 against 4194304. EXPECT_TRUE(Whole(New)) prints false, without any position. The spiral's loop over first expects each entry to be above 0 and would print one failure per missed pixel, again without saying where that pixel is.

I therefore put the decoding in one function, PixelName, and build the checks on testing::AssertionResult. Shows compares a pixel with an exact value, InPlace compares it with the same place in one of the pictures, and PartOf accepts any pixel of a picture. AllInPlace returns the first pixel that is wrong. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE and still accepts the streamed notes, so the existing explanations stay where they are.

A custom printer for uint32_t is the obvious alternative, but it would affect every unsigned comparison, including ones that are not pixels. Changing New and Old to return a struct would reach into the shared fixture, which other tests probably use as well. Helpers in WalkRenderer keep the change local and leave the comparisons as strict as they are now.

The decoding has one limit. The row occupies eight bits, so a row from 256 on runs into the column bits, and the zoom case uses a picture 480 rows high. PixelName therefore always prints the hex value beside the place, and its comment says why. The zoom checks on scaled pixels use PartOf, which looks only at the picture bits, so the overlap cannot change their verdict. A value with neither picture bit, such as the fill colour 0x00FF00 or black, is printed as a bare colour.

The second weakness is how frames are counted. The slide and the roll both finish with while (!Step()) ++n, which has no bound. A renderer that never sets its done flag would hang the whole test program instead of failing one case. Elsewhere, for loops call Step and ignore the flag, so an effect that ends too early goes unnoticed unless a later pixel check happens to catch it.

RunsOn handles both. It runs a given number of frames and fails at the first one that reports the end. For the roll, one frame, then RunsOn(48), then a Step that must return 1 says exactly what n + 1 == 50 says today, and it cannot loop forever. In the slide, the frame loop runs to 42 and the next Step must return 1, which matches the present expectation of 43 frames. The other places that gain a check that the effect is still running all stop at a frame where it is visibly unfinished, or well short of the frame count asserted just above.

With readable checks in place, it is cheap to look at whole rows where a case now samples one or two pixels. SLIDELEFT checks one old pixel and one colour pixel per frame up to frame 21, one new pixel and one colour pixel in frame 22, and then nothing until the end. The picture moves 30 pixels per frame over a total travel of 1280, so the left edge is at 30 * f while the old picture leaves and at 1280 - 30 * f while the new one comes in. Frame 22 gives 620, which is the position the present check uses, and frame 42 gives 20. Both rows are now compared across all 640 columns in each of those frames.

The QUADRECT message says that top right and bottom left come second, but only (30, 5) in the top right is examined. The opposite quadrant has its middle at (10, 15), so I check that this pixel is still old after three frames and new after eight. A renderer that forgot the fourth quadrant would pass today.

For CARDBOTTOM, the comment says that old rows 2 to 9 are at the top, and the two existing checks fix the offsets: row 0 shows old row 2, and row 8 shows new row 6. So rows 0 to 7 must show Old(0, y + 2) and the last two rows New(0, y - 2). For CRUSHLEFT halfway, the four samples fix a plain factor of two, so column x shows New(2 * x, y) on the left half and Old(2 * (x - 5), y) on the right. Both loops include the samples they replace.

StretchEdgeSize is checked only at n = 1 for STRETCHRIGHT. Its header describes size minus n times the step for the types that shrink and n times the step for the ones that grow. With width 20 and step 5 that gives 20, 15, 10, 5, 0 for type 56 and 0, 5, 10, 15, 20 for type 55. I check both sequences. I also run one showing frame of type 55, where column 4 must belong to the new picture and column 5 must still be old in place.

In the first split, the check only says whether a pixel is new or not new. Columns 0 and 2 have not been opened yet, so they should still show the old picture in place, and I state that directly. It is a stricter claim, because a stray black pixel passes the present comparison.

I leave some cases as samples on purpose. For the strange push at travel 8 the four pixels are kept as they are, and for SWISS I do not claim the exact size of the three corners that are only touched at their outermost pixel. The present lines do not establish more than that, and a test should not guess at it. What matters is that every value now expected follows from an existing check, a comment beside it or the documented step arithmetic.

@@ -2,6 +2,8 @@
 // where their pieces go, how long they run, and what a hide gives back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -13,10 +15,56 @@
 
 namespace {
 
-// The frame (1-based) in which each pixel first showed the new picture;
-// 0 where none did.
+// What a pixel shows: the picture it is from and its place there, or the
+// bare colour. The value goes with the place, since rows from 256 on run
+// into the bits of the column.
+std::string PixelName(uint32_t v) {
+    char text[48];
+    const uint32_t picture = v & 0xC00000u;
+    if (picture == New(0, 0) || picture == Old(0, 0))
+        std::snprintf(text, sizeof(text), "%s(%u, %u) 0x%06X", picture == New(0, 0) ? "New" : "Old",
+                      unsigned((v & 0x3FFFFFu) >> 8), unsigned(v & 0xFFu), unsigned(v));
+    else
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(v));
+    return text;
+}
+
 class WalkRenderer : public MovingRenderer {
 protected:
+    using Paint = uint32_t (*)(int32_t, int32_t);
+
+    // Whether the pixel has exactly this value.
+    testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t expected) {
+        const uint32_t v = At(x, y);
+        if (v == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << PixelName(v) << ", not " << PixelName(expected);
+    }
+    // Whether the pixel shows the same place of the picture.
+    testing::AssertionResult InPlace(int32_t x, int32_t y, Paint paint) { return Shows(x, y, paint(x, y)); }
+    // Whether the pixel shows any place of the picture (for scaled pieces).
+    testing::AssertionResult PartOf(int32_t x, int32_t y, Paint paint) {
+        const uint32_t v = At(x, y);
+        if ((v & 0xC00000u) == paint(0, 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << PixelName(v)
+                                           << ", no part of the " << (paint == New ? "new" : "old") << " picture";
+    }
+    // Whole, naming the first pixel that is wrong.
+    testing::AssertionResult AllInPlace(Paint paint) {
+        for (int32_t y = 0; y < s_.height; ++y)
+            for (int32_t x = 0; x < s_.width; ++x)
+                if (const auto shown = InPlace(x, y, paint); !shown) return shown;
+        return testing::AssertionSuccess();
+    }
+    // Runs n frames, none of which may be the last.
+    testing::AssertionResult RunsOn(int32_t n) {
+        for (int32_t i = 1; i <= n; ++i)
+            if (Step()) return testing::AssertionFailure() << "ended in frame " << i << " of these " << n;
+        return testing::AssertionSuccess();
+    }
+
+    // The frame (1-based) in which each pixel first showed the new picture;
+    // 0 where none did.
     std::vector<int32_t> FirstNew() {
         std::vector<int32_t> first(size_t(s_.width) * s_.height, 0);
         int32_t n = 0;
@@ -31,6 +79,13 @@
         return first;
     }
     int32_t FirstAt(const std::vector<int32_t>& f, int32_t x, int32_t y) const { return f[size_t(y) * s_.width + x]; }
+    testing::AssertionResult EveryPixelReached(const std::vector<int32_t>& f) const {
+        for (int32_t y = 0; y < s_.height; ++y)
+            for (int32_t x = 0; x < s_.width; ++x)
+                if (FirstAt(f, x, y) == 0)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") never showed the new picture";
+        return testing::AssertionSuccess();
+    }
     int32_t frames_ = 0;
 };
 
@@ -50,17 +105,17 @@
     EXPECT_LT(FirstAt(first, 48, 20), FirstAt(first, 37, 30));
     EXPECT_LT(FirstAt(first, 47, 20), FirstAt(first, 37, 30));
     EXPECT_LT(FirstAt(first, 30, 38), FirstAt(first, 30, 37));
-    for (int32_t v : first) EXPECT_GT(v, 0);
-    EXPECT_EQ(At(35, 30), New(35, 30));
+    EXPECT_TRUE(EveryPixelReached(first));
+    EXPECT_TRUE(InPlace(35, 30, New));
 }
 
 TEST_F(WalkRenderer, SplitsOpenEachHalfFromItsMiddle) {
     Start(108, 4, 3, 1);  // HSPLIT: q = 1
     EXPECT_EQ(s_.frameCount, 2);
     EXPECT_EQ(Step(), 0);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(x, 1) == New(x, 1), x == 1 || x == 3) << x;
+    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(InPlace(x, 1, x == 1 || x == 3 ? New : Old));
     EXPECT_EQ(Step(), 1);
-    EXPECT_TRUE(Whole(New));
+    EXPECT_TRUE(AllInPlace(New));
     Start(109, 3, 9, 1);  // VSPLIT on an odd height: the second half from row 5
     const auto first = FirstNew();
     EXPECT_EQ(frames_, s_.frameCount);
@@ -71,115 +126,118 @@
 TEST_F(WalkRenderer, UpAndDownRunsFourPassesOfTwoColumns) {
     Start(110, 47, 100, 30);  // columns of 6 pixels, column 7 at x = 42
     EXPECT_EQ(s_.frameCount, 15);
-    for (int i = 0; i < 13; ++i) ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(At(44, 91), New(44, 91)) << "column 7 filled down to row 91";
-    EXPECT_EQ(At(44, 95), Old(44, 95));
-    EXPECT_EQ(At(38, 10), New(38, 10)) << "column 6 filled up to row 9";
-    EXPECT_EQ(At(38, 5), Old(38, 5));
+    ASSERT_TRUE(RunsOn(13));
+    EXPECT_TRUE(InPlace(44, 91, New)) << "column 7 filled down to row 91";
+    EXPECT_TRUE(InPlace(44, 95, Old));
+    EXPECT_TRUE(InPlace(38, 10, New)) << "column 6 filled up to row 9";
+    EXPECT_TRUE(InPlace(38, 5, Old));
     EXPECT_EQ(Step(), 0) << "frame 14 (travel 390) is still pass 3";
-    EXPECT_EQ(At(44, 95), New(44, 95));
-    EXPECT_EQ(At(38, 5), New(38, 5));
+    EXPECT_TRUE(InPlace(44, 95, New));
+    EXPECT_TRUE(InPlace(38, 5, New));
     EXPECT_EQ(Step(), 1);
-    EXPECT_TRUE(Whole(New));
+    EXPECT_TRUE(AllInPlace(New));
     Start(110, 47, 100, 30);
-    Step();
-    EXPECT_EQ(At(0, 0), New(0, 0)) << "column 0 down";
-    EXPECT_EQ(At(6, 99), New(6, 99)) << "column 1 up";
-    EXPECT_EQ(At(12, 0), Old(12, 0));
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(InPlace(0, 0, New)) << "column 0 down";
+    EXPECT_TRUE(InPlace(6, 99, New)) << "column 1 up";
+    EXPECT_TRUE(InPlace(12, 0, Old));
 }
 
 TEST_F(WalkRenderer, SwissAndQuadRectGrowTheirCorners) {
     Start(106, 40, 20, 4);  // SWISS: corners 4 x 3
     EXPECT_EQ(s_.frameCount, 5);
-    Step();
-    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}, {3, 2}}) EXPECT_EQ(At(x, y), New(x, y));
-    EXPECT_EQ(At(4, 0), Old(4, 0));
-    EXPECT_EQ(At(0, 3), Old(0, 3));
+    EXPECT_EQ(Step(), 0);
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}, {3, 2}}) EXPECT_TRUE(InPlace(x, y, New));
+    EXPECT_TRUE(InPlace(4, 0, Old));
+    EXPECT_TRUE(InPlace(0, 3, Old));
     Start(107, 40, 20, 4);  // QUADRECT: top left and bottom right first
     EXPECT_EQ(s_.frameCount, 10);
-    for (int i = 0; i < 3; ++i) Step();
-    EXPECT_EQ(At(10, 5), New(10, 5));
-    EXPECT_EQ(At(30, 15), New(30, 15));
-    EXPECT_EQ(At(30, 5), Old(30, 5));
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(At(30, 5), New(30, 5)) << "then top right and bottom left";
+    ASSERT_TRUE(RunsOn(3));
+    EXPECT_TRUE(InPlace(10, 5, New));
+    EXPECT_TRUE(InPlace(30, 15, New));
+    EXPECT_TRUE(InPlace(30, 5, Old));
+    EXPECT_TRUE(InPlace(10, 15, Old));
+    ASSERT_TRUE(RunsOn(5));
+    EXPECT_TRUE(InPlace(30, 5, New)) << "then top right";
+    EXPECT_TRUE(InPlace(10, 15, New)) << "and bottom left";
 }
 
 TEST_F(WalkRenderer, SlideLeftMovesTheOldPictureOutThenTheNewOneIn) {
     Start(101, 640, 2, 30, 0x00FF00);
     EXPECT_EQ(s_.frameCount, 43);
-    for (int f = 1; f <= 21; ++f) {
-        ASSERT_EQ(Step(), 0);
-        ASSERT_EQ(At(30 * f, 0), Old(0, 0)) << f;
-        ASSERT_EQ(At(30 * f - 1, 1), 0x00FF00u) << f;
-    }
-    ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(At(620, 0), New(0, 0)) << "frame 22: the new picture from the right";
-    EXPECT_EQ(At(619, 0), 0x00FF00u);
-    int n = 22;
-    while (!Step()) ++n;
-    EXPECT_EQ(n + 1, 43);
-    EXPECT_TRUE(Whole(New));
+    // The old picture leaves to the right in 21 frames; from frame 22 on the
+    // new one comes in from there. The colour fills what is left of either.
+    for (int32_t f = 1; f <= 42; ++f) {
+        ASSERT_EQ(Step(), 0) << "frame " << f;
+        const Paint moving = f <= 21 ? Old : New;
+        const int32_t edge = f <= 21 ? 30 * f : 1280 - 30 * f;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                ASSERT_TRUE(Shows(x, y, x < edge ? 0x00FF00u : moving(x - edge, y))) << "frame " << f;
+    }
+    EXPECT_EQ(Step(), 1) << "frame 43 is the last";
+    EXPECT_TRUE(AllInPlace(New));
 }
 
 TEST_F(WalkRenderer, FlipCoinSquashesTheOldPictureToALineAtItsMiddle) {
     Start(124, 6, 20, 5);  // VFLIPCOIN: travel 20 at frame 4
-    for (int i = 0; i < 4; ++i) Step();
+    ASSERT_TRUE(RunsOn(4));
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 6; ++x)
-            if (y == 9) EXPECT_EQ(At(x, y) & 0xC00000u, 0x400000u) << "the old picture, one line";
-            else EXPECT_EQ(At(x, y), 0u) << x << "," << y;
-    Step();
-    EXPECT_EQ(At(0, 7) & 0xC00000u, 0x800000u);
+            EXPECT_TRUE(y == 9 ? PartOf(x, y, Old) : Shows(x, y, 0u)) << "the old picture is one line, row 9";
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(PartOf(0, 7, New));
     Start(127, 20, 6, 5);  // HLOWFLIPCOIN about the right edge
-    Step();
-    EXPECT_EQ(At(4, 0), 0u);
-    EXPECT_EQ(At(5, 0) & 0xC00000u, 0x400000u);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(Shows(4, 0, 0u));
+    EXPECT_TRUE(PartOf(5, 0, Old));
 }
 
 TEST_F(WalkRenderer, CardCrushAndStrangePushEnds) {
     Start(111, 8, 1, 1);
     EXPECT_EQ(s_.frameCount, 1);
     EXPECT_EQ(Step(), 1) << "a one-row card ends in its first frame";
-    EXPECT_TRUE(Whole(New));
+    EXPECT_TRUE(AllInPlace(New));
     Start(112, 4, 10, 2);  // CARDBOTTOM, t = 2: old rows 2..9 at the top
-    Step();
-    EXPECT_EQ(At(0, 0), Old(0, 2));
-    EXPECT_EQ(At(0, 8), New(0, 6));
+    EXPECT_EQ(Step(), 0);
+    for (int32_t y = 0; y < 10; ++y) EXPECT_TRUE(Shows(0, y, y < 8 ? Old(0, y + 2) : New(0, y - 2)));
     Start(120, 10, 4, 5);  // CRUSHLEFT halfway: both halves squeezed
-    Step();
-    EXPECT_EQ(At(0, 0), New(0, 0));
-    EXPECT_EQ(At(4, 0), New(8, 0));
-    EXPECT_EQ(At(5, 0), Old(0, 0));
-    EXPECT_EQ(At(9, 0), Old(8, 0));
+    EXPECT_EQ(Step(), 0);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(Shows(x, y, x < 5 ? New(2 * x, y) : Old(2 * (x - 5), y)));
     Start(99, 10, 4, 7);
     EXPECT_EQ(s_.speed, 8) << "an odd step becomes even";
-    Step();  // travel 8: odd rows from the left, even rows from the right
-    EXPECT_EQ(At(0, 1), New(2, 1));
-    EXPECT_EQ(At(8, 1), Old(8, 1));
-    EXPECT_EQ(At(9, 0), New(7, 0));
-    EXPECT_EQ(At(0, 0), Old(0, 0));
+    EXPECT_EQ(Step(), 0);  // travel 8: odd rows from the left, even rows from the right
+    EXPECT_TRUE(Shows(0, 1, New(2, 1)));
+    EXPECT_TRUE(InPlace(8, 1, Old));
+    EXPECT_TRUE(Shows(9, 0, New(7, 0)));
+    EXPECT_TRUE(InPlace(0, 0, Old));
     EXPECT_EQ(Step(), 1);
-    EXPECT_TRUE(Whole(New));
+    EXPECT_TRUE(AllInPlace(New));
 }
 
 TEST_F(WalkRenderer, StretchesAndZoomsGrowTheirRectangles) {
     Start(61, 640, 480, 10);  // ZOOMCENTER
     EXPECT_EQ(s_.frameCount, 64);
-    Step();
-    EXPECT_EQ(At(315, 236) & 0xC00000u, 0x800000u);
-    EXPECT_EQ(At(324, 242) & 0xC00000u, 0x800000u);
-    EXPECT_EQ(At(314, 236), Old(314, 236));
-    EXPECT_EQ(At(325, 236) & 0xC00000u, 0x400000u);
-    EXPECT_EQ(At(315, 243) & 0xC00000u, 0x400000u);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(PartOf(315, 236, New));
+    EXPECT_TRUE(PartOf(324, 242, New));
+    EXPECT_TRUE(InPlace(314, 236, Old));
+    EXPECT_TRUE(PartOf(325, 236, Old));
+    EXPECT_TRUE(PartOf(315, 243, Old));
     Start(56, 20, 4, 5);  // STRETCHRIGHT: the strip at the right widens
-    EXPECT_EQ(StretchEdgeSize(&s_, 1), 15);
-    Step();
-    EXPECT_EQ(At(14, 0), Old(14, 0));
-    EXPECT_EQ(At(15, 0), New(0, 0));
-    EXPECT_EQ(At(19, 0) & 0xC00000u, 0x800000u);
-    Step();
-    EXPECT_EQ(At(10, 0), New(0, 0));
+    for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(StretchEdgeSize(&s_, n), 20 - 5 * n) << n;
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(InPlace(14, 0, Old));
+    EXPECT_TRUE(Shows(15, 0, New(0, 0)));
+    EXPECT_TRUE(PartOf(19, 0, New));
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(Shows(10, 0, New(0, 0)));
+    Start(55, 20, 4, 5);  // STRETCHLEFT: the strip at the left widens
+    for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(StretchEdgeSize(&s_, n), 5 * n) << n;
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(PartOf(4, 0, New));
+    EXPECT_TRUE(InPlace(5, 0, Old));
     s_.type = 30;
     EXPECT_EQ(StretchEdgeSize(&s_, 1), 0);
 }
@@ -188,19 +246,18 @@
     Start(84, 6, 100, 10);  // ROLLTOP: n = 100 / 12 raised to 20, speed 10 / 5
     EXPECT_EQ(s_.speed, 2);
     EXPECT_EQ(s_.frameCount, 50);
-    Step();
-    EXPECT_EQ(At(3, 1), New(3, 1)) << "flat behind the curl";
-    EXPECT_EQ(At(3, 2), New(3, 2)) << "the curl goes on from the flat part";
-    EXPECT_EQ(At(3, 21) & 0xC00000u, 0x800000u) << "the curl, 20 rows";
-    EXPECT_EQ(At(3, 22), Old(3, 22));
-    int n = 1;
-    while (!Step()) ++n;
-    EXPECT_EQ(n + 1, 50);
-    EXPECT_TRUE(Whole(New));
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(InPlace(3, 1, New)) << "flat behind the curl";
+    EXPECT_TRUE(InPlace(3, 2, New)) << "the curl goes on from the flat part";
+    EXPECT_TRUE(PartOf(3, 21, New)) << "the curl, 20 rows";
+    EXPECT_TRUE(InPlace(3, 22, Old));
+    ASSERT_TRUE(RunsOn(48));
+    EXPECT_EQ(Step(), 1) << "frame 50 is the last";
+    EXPECT_TRUE(AllInPlace(New));
     Start(87, 640, 2, 10);  // WALLPAPERLEFT: n = 320
-    Step();
-    EXPECT_EQ(At(321, 0) & 0xC00000u, 0x800000u);
-    EXPECT_EQ(At(322, 0), Old(322, 0));
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(PartOf(321, 0, New));
+    EXPECT_TRUE(InPlace(322, 0, Old));
     Start(85, 10, 10, 3);
     EXPECT_EQ(s_.speed, 1);
     Start(85, 10, 10, 100);
